The attempt report screen is harder to maintain than it should be. The message explaining why only figures can be shown is chosen by nested conditional expressions that test for an efficiency attempt twice. The amber note label is built separately in two places with the same colours and object name, and the rows of the figures page repeat the same label construction. Please simplify this so that the order of the message cases is easy to read and the shared note styling and row construction are each written once. Students must see the same texts, styles and rows as today.

The hardest part to read is the argument that `present` passes to `showFigures` when there are no usable details. The outer condition asks whether the details are empty or the attempt is an efficiency test. Its true branch then asks again whether the attempt is an efficiency test, in order to choose between the efficiency message and `kDetailsNotKept`. Only the false branch reaches the message that quotes `why`. Three outcomes are encoded in two nested conditional expressions, and a comment has to restate them in prose.

The logic is really an ordered list of cases. An efficiency attempt gets the efficiency message whatever its details hold. Otherwise empty details get `kDetailsNotKept`, and anything left has details that are present but could not be parsed. Written as early returns, the efficiency test appears once and the order of precedence is the order of the lines. I put this in a file-local function, `figuresNote`, which takes the attempt and the parse error, so `present` keeps a single call.

Precedence is what I must not disturb. Take an efficiency attempt whose details text is present but cannot be parsed. Today the outer condition is true because of the kind, the inner condition is true as well, and the student reads that efficiency tests keep their marks only. With `figuresNote` the first `if` matches and returns the same sentence, and the parse error is ignored as before. Checking for empty details first would still be correct for three distinct messages only if the kind were tested again inside that branch, which is exactly the duplication I want to remove.

Now take a typing attempt with an empty `details` string. At present the outer condition is true and the inner one false, so the result is `kDetailsNotKept`. In the new function the efficiency test fails, the empty test succeeds, and the same constant is returned. An existing test compares `noteText()` with `kDetailsNotKept`, so the constant has to be passed through unchanged and not rephrased. For a typing attempt with malformed details, both versions reach the message with `%1` and fill in the reason from `attemptDetailsFromText`.

The second repetition is the note label. The unofficial note above the full report and the explanation on the figures page each create a `QLabel`, name it `attemptReportNote`, turn on word wrap and set a style sheet that starts with the same text and background colours. Only the remainder differs: the report's note has padding alone, while the figures page also has a border and a corner radius. If someone changes the amber shade in one place, the other keeps the old shade without any warning.

I give that construction to a local `makeNote`, which takes the text, the part of the style that differs and the parent. The common colours stay inside it, followed by a space, and the caller's part is appended. For the unofficial note the result is `color: #92400e; background: #fef3c7; padding: 6px 16px;`, which is the string set today. For the figures page the pieces also join into the same string. I consider giving both notes one look, but that would change what the student sees, so the difference stays as a parameter.

The parents matter too. The unofficial note belongs to the screen itself, because it goes into the screen's own layout. The figures note belongs to `page.content`, because it goes into the scroll page's column. `makeNote` therefore takes the parent explicitly. It returns the label, and the callers still assign `note_` and place it in the layout, so the label remains available through the member.

The third repetition is in the rows of the figures page. Every `addRow` call there wraps its value in a new `QLabel` with `figures` as parent, and in the longer rows this wrapper hides the value being shown. A small lambda, `addFigure`, next to the form takes the row label and the value text and builds the value label. It captures `form` and `figures`, both plain pointers that are valid for the rest of the function, and it is called only there. A table of rows is the obvious alternative, but the speed and mistake rows are conditional, so a table would need a condition per entry and would be no shorter.

I leave the two efficiency conditions around those rows where they are. The accuracy row sits between the speeds and the mistakes, so merging the conditions would either move accuracy or duplicate it. The order of rows is part of what the student sees, and keeping it is worth the second `if`.

The values themselves are not reformatted. A test of 605 seconds still gives a quotient of 10 and a remainder of 5, padded to two digits, so its row reads `10:05` under both the present and the new lines. A net speed of 43 goes through `number` and gets the same ` WPM` suffix, giving `43 WPM`. An attempt in which nothing was typed still shows a dash for accuracy and not a percentage.

One comment needs attention along with the code. The remark above the parsing says that `why` is used only when parsing fails, but the new call passes it for empty details as well, where it is simply an empty string. I reword the remark to say that `why` stays empty in that case and that `figuresNote` decides whether the reason is quoted. The longer comment about the three messages moves to the function that now makes the choice, in a shorter form. No declaration outside this file is affected, since both functions live in the anonymous namespace and the signature of `showFigures` stays as it is.

For tests, the useful cases are the ones where precedence could slip. An efficiency attempt with empty details and one with malformed details should both give the efficiency message, and a typing attempt with malformed details should give a note containing the parse reason. A check on the style sheet of each `attemptReportNote` label would also pin down the joined strings, because a missing space or semicolon there would be easy to overlook. The existing comparison with `kDetailsNotKept` covers the remaining message and should pass without change.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr int kMaxContentWidth = 900;
+
+// Says why only the figures of an attempt can be shown. An efficiency attempt always gets the
+// efficiency message; `parseError` is quoted for other attempts whose details cannot be parsed.
+QString figuresNote(const storage::Attempt& a, const QString& parseError)
+{
+    if (attemptKindOf(a) == AttemptKind::Efficiency)
+        return QStringLiteral("Efficiency tests keep their marks only, so only the figures can be shown.");
+    if (a.details.isEmpty())
+        return kDetailsNotKept;
+    return QStringLiteral("The details of this attempt could not be read (%1), so only its figures can be shown.")
+        .arg(parseError);
+}
+
+// The amber note of both pages. `boxStyle` adds the padding and border that differ between them.
+QLabel* makeNote(const QString& text, const QString& boxStyle, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("attemptReportNote"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #92400e; background: #fef3c7; ") + boxStyle);
+    return note;
+}
 
 } // namespace
 
@@ -81,22 +103,12 @@
         return;
     }
     QString why;
-    // Empty details are not parsed. In that case `why` stays empty and is used only when the
-    // parsing fails.
+    // Empty details are not parsed, and `why` then stays empty. figuresNote decides whether the
+    // reason is quoted.
     const std::optional<AttemptDetails> details =
         attempt->details.isEmpty() ? std::nullopt : attemptDetailsFromText(attempt->details, &why);
     if (!details) {
-        // An efficiency attempt always gets the efficiency message. Any other attempt with empty
-        // details gets kDetailsNotKept. Details that are present but cannot be parsed get the
-        // parse error quoted in the message.
-        showFigures(*attempt, attempt->details.isEmpty() || attemptKindOf(*attempt) == AttemptKind::Efficiency
-                                  ? (attemptKindOf(*attempt) == AttemptKind::Efficiency
-                                         ? QStringLiteral("Efficiency tests keep their marks only, so only the figures "
-                                                          "can be shown.")
-                                         : kDetailsNotKept)
-                                  : QStringLiteral("The details of this attempt could not be read (%1), so only its "
-                                                   "figures can be shown.")
-                                        .arg(why));
+        showFigures(*attempt, figuresNote(*attempt, why));
         return;
     }
     state_ = State::Report;
@@ -115,12 +127,9 @@
     report_ = showResultReport(reopenReport(*details), std::move(actions), this);
     layout_->insertWidget(0, report_, 1);
     if (!attempt->unofficialReason.isEmpty()) {
-        note_ = new QLabel(QStringLiteral("Unofficial attempt (%1): not taken under the board's exam rules.")
-                               .arg(attempt->unofficialReason),
-                           this);
-        note_->setObjectName(QStringLiteral("attemptReportNote"));
-        note_->setWordWrap(true);
-        note_->setStyleSheet(QStringLiteral("color: #92400e; background: #fef3c7; padding: 6px 16px;"));
+        note_ = makeNote(QStringLiteral("Unofficial attempt (%1): not taken under the board's exam rules.")
+                             .arg(attempt->unofficialReason),
+                         QStringLiteral("padding: 6px 16px;"), this);
         // Inserting at index 0 after the report puts the unofficial note above the report.
         layout_->insertWidget(0, note_);
     }
@@ -139,37 +148,36 @@
     connect(page.back, &QPushButton::clicked, this, [this] { context_.router.navigate(QStringLiteral("/results")); });
     page.column->addWidget(shell::theme::makeTitle(a.presetTitle, page.content));
     page.column->addWidget(shell::theme::makeSubtitle(HistoryScreen::localTime(a.createdAt), page.content));
-    note_ = new QLabel(note, page.content);
-    note_->setObjectName(QStringLiteral("attemptReportNote"));
-    note_->setWordWrap(true);
-    note_->setStyleSheet(QStringLiteral("color: #92400e; background: #fef3c7; border: 1px solid #fcd34d; "
-                                        "border-radius: 8px; padding: 8px 12px;"));
+    note_ = makeNote(note, QStringLiteral("border: 1px solid #fcd34d; border-radius: 8px; padding: 8px 12px;"),
+                     page.content);
     page.column->addWidget(note_);
     auto* figures = new QWidget(page.content);
     figures->setObjectName(QStringLiteral("attemptFigures"));
     auto* form = new QFormLayout(figures);
+    // Adds one row: the name of a figure and its value as text.
+    const auto addFigure = [form, figures](const QString& label, const QString& value) {
+        form->addRow(label, new QLabel(value, figures));
+    };
     // When nothing was typed, the accuracy shows a dash instead of a number.
     const bool nothing = typedNothing(a);
     const auto number = [](double v) { return HistoryScreen::storedNumber(v); };
     // Efficiency attempts show no speeds and no mistake counts, only accuracy, input system, test
     // length and verdict.
     if (attemptKindOf(a) != AttemptKind::Efficiency) {
-        form->addRow(QStringLiteral("Net speed:"), new QLabel(number(a.netWpm) + QStringLiteral(" WPM"), figures));
-        form->addRow(QStringLiteral("Gross speed:"), new QLabel(number(a.grossWpm) + QStringLiteral(" WPM"), figures));
-    }
-    form->addRow(QStringLiteral("Accuracy:"),
-                 new QLabel(nothing ? QStringLiteral("—") : number(a.accuracy) + QStringLiteral("%"), figures));
+        addFigure(QStringLiteral("Net speed:"), number(a.netWpm) + QStringLiteral(" WPM"));
+        addFigure(QStringLiteral("Gross speed:"), number(a.grossWpm) + QStringLiteral(" WPM"));
+    }
+    addFigure(QStringLiteral("Accuracy:"), nothing ? QStringLiteral("—") : number(a.accuracy) + QStringLiteral("%"));
     if (attemptKindOf(a) != AttemptKind::Efficiency) {
-        form->addRow(QStringLiteral("Full mistakes:"), new QLabel(number(a.fullMistakes), figures));
-        form->addRow(QStringLiteral("Half mistakes:"), new QLabel(number(a.halfMistakes), figures));
-    }
-    form->addRow(QStringLiteral("Input system:"), new QLabel(a.inputSystemLabel, figures));
+        addFigure(QStringLiteral("Full mistakes:"), number(a.fullMistakes));
+        addFigure(QStringLiteral("Half mistakes:"), number(a.halfMistakes));
+    }
+    addFigure(QStringLiteral("Input system:"), a.inputSystemLabel);
     // Shows the length as minutes:seconds, with the seconds padded to two digits and the minutes
     // not padded. For example, 605 gives "10:05" and 90 gives "1:30".
-    form->addRow(QStringLiteral("Test length:"),
-                 new QLabel(QStringLiteral("%1:%2").arg(a.durationSeconds / 60).arg(a.durationSeconds % 60, 2, 10, QChar(u'0')),
-                            figures));
-    form->addRow(QStringLiteral("Verdict:"), new QLabel(a.passed ? QStringLiteral("Passed") : QStringLiteral("Not passed"), figures));
+    addFigure(QStringLiteral("Test length:"),
+              QStringLiteral("%1:%2").arg(a.durationSeconds / 60).arg(a.durationSeconds % 60, 2, 10, QChar(u'0')));
+    addFigure(QStringLiteral("Verdict:"), a.passed ? QStringLiteral("Passed") : QStringLiteral("Not passed"));
     page.column->addWidget(figures);
     page.column->addStretch(1);
 }
